The director tests never set the scheduler's time scale, so they say nothing about how it interacts with the frame loop. A slow-motion scale should change the time that per-frame updates receive, while the director's own delta time stays equal to the clock time of the frame. We want this pinned down for normal, faster, slower and zero scales, and for a scale that is in force across pause and resume. A director created after teardown should start at normal speed. Because the director is shared, a scale set by one test must not reach the next.

CCScheduler documents that its time scale applies to every dt handed to updates, timers and script functions, but not to the director's own. That is a promise about two classes at once, and the director's frame loop is where the two values part. The fixture already drives that loop on a manual clock, so this is the natural place to check it. Today no test here sets a scale, so every frame runs at the scheduler's initial value of 1.

At a scale of 1 the two numbers are the same, which hides mistakes. If a frame advances the clock by 0.1 s, getDeltaTime gives 0.1 and a registered Recorder also receives 0.1. A director that wrongly reported the scaled time would still look correct. With a scale of 2, the same frame must give 0.1 from getDeltaTime and 0.2 in the recorded call. With 0.5, the recorded call must carry 0.05 while the director still says 0.1.

I use a small table of scales and expected update times, with one registered target for all rows. The call log is cleared before each frame, so each row checks exactly one call. The row for scale 1 is the baseline, and the other rows show the values separating. I state the expected update time as a literal in each row instead of multiplying in the loop, because then the test does not repeat the arithmetic that it is meant to check.

Zero deserves its own row. The scheduler accepts any finite scale of at least 0, so 0 is a legal way to freeze game time, and it differs from pausing. A paused director does not tick the scheduler, whereas a zero scale should still call update once per frame with a dt of 0. The row therefore expects one call and not an empty log. I rely here on the documented contract that a registered target is updated every frame.

Pause and resume get a separate test, because they change different state. I set the scale to 0.5, pause, run a 0.25 s frame and expect no calls. After resume the scale must still read 0.5. The next 0.04 s frame must then report 0.04 from the director and hand 0.02 to the target. That catches a resume that resets the scale, and also one that lets the paused time leak into the first update.

The shared director makes cleanup part of the work. TearDown already resumes a paused director so that the next test does not inherit it, and a leftover scale would do similar harm: a later test expecting 0.025 in an update would see a different number. I put the scale back to 1 in TearDown and not at the end of each new test, because TearDown also runs when an ASSERT leaves the test body early. It goes through director_, which the teardown test points at the live director before it finishes.

The teardown test is also the right place to show that a scale dies with its director. It already checks that the fresh director has zero total frames and no GL view. I set 0.5 on the old scheduler before the end request and expect 1 from the fresh director's scheduler. The member's initial value is 1, and init probably builds a new scheduler for each director, so this holds as long as nothing carries the old scheduler over.

For tolerances I keep 1e-6 on the float times, since scaling by 2 at most doubles a rounding error that is far below that. The scale itself can be compared exactly, because 0.5 and 1 are exact floats and are only stored and read back. I leave timers out, because their first tick may only start the count, and a check on them would then rest on timer details and not on the director's loop. Refused scales, such as negative ones, concern the scheduler alone, so they do not belong with these cases either.

@@ -1,6 +1,6 @@
 // The director's frame loop: animation interval and display-link interval, pause/resume,
-// delta time on an injected clock, stopped animation, teardown, statistics counter, the GL
-// view with projections and coordinate conversion.
+// delta time on an injected clock, the scheduler's time scale, stopped animation, teardown,
+// statistics counter, the GL view with projections and coordinate conversion.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -61,6 +61,8 @@
         // director still at the quarter-second interval.
         if (director_->isPaused())
             director_->resume();
+        // The scheduler lives as long as the shared director, and so would a test's time scale.
+        director_->getScheduler()->setTimeScale(1.0f);
         host::Clock::useRealTime();
     }
 
@@ -162,6 +164,49 @@
     frame(0.025);
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_NEAR(calls()[0].dt, 0.025f, 1e-6);
+    director_->getScheduler()->unregisterFrameUpdate(target);
+    target->release();
+}
+
+// The time scale changes what updates receive; the director's own delta stays clock time. A
+// scale of 0 is not a pause: the update is still called, with no time passed.
+TEST_F(DirectorTest, TimeScaleChangesUpdatesButNotTheDirectorsDelta)
+{
+    auto* target = new Recorder("u");
+    director_->getScheduler()->registerFrameUpdate(target, 0, false);
+    struct Case
+    {
+        float scale;
+        float updateDt;
+    };
+    for (Case c : {Case{1.0f, 0.1f}, Case{2.0f, 0.2f}, Case{0.5f, 0.05f}, Case{0.0f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        director_->getScheduler()->setTimeScale(c.scale);
+        calls().clear();
+        frame(0.1);
+        EXPECT_NEAR(director_->getDeltaTime(), 0.1f, 1e-6);
+        ASSERT_EQ(calls().size(), 1u);
+        EXPECT_NEAR(calls()[0].dt, c.updateDt, 1e-6);
+    }
+    director_->getScheduler()->unregisterFrameUpdate(target);
+    target->release();
+}
+
+TEST_F(DirectorTest, TimeScaleOutlastsPauseAndResume)
+{
+    auto* target = new Recorder("u");
+    director_->getScheduler()->registerFrameUpdate(target, 0, false);
+    director_->getScheduler()->setTimeScale(0.5f);
+    director_->pause();
+    frame(0.25);
+    EXPECT_TRUE(calls().empty());
+
+    director_->resume();
+    EXPECT_EQ(director_->getScheduler()->getTimeScale(), 0.5f);
+    frame(0.04);
+    EXPECT_NEAR(director_->getDeltaTime(), 0.04f, 1e-6);
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_NEAR(calls()[0].dt, 0.02f, 1e-6) << "half of the time since the resume call";
     director_->getScheduler()->unregisterFrameUpdate(target);
     target->release();
 }
@@ -344,6 +389,8 @@
     director_->getScheduler()->scheduleTimerCallback(schedule_selector(Recorder::tick), target, 1.0f, false);
     // Two references: the test's own and the timer entry's.
     EXPECT_EQ(target->retainCount(), 2u);
+    // Slow motion on the old scheduler, which the next director must not inherit.
+    director_->getScheduler()->setTimeScale(0.5f);
 
     director_->stopAnimation();
     director_->end();
@@ -356,6 +403,7 @@
     CCDirector* fresh = CCDirector::sharedDirector();
     EXPECT_EQ(fresh->getTotalFrames(), 0u) << "the next sharedDirector is a new director";
     EXPECT_EQ(fresh->getOpenGLView(), nullptr);
+    EXPECT_EQ(fresh->getScheduler()->getTimeScale(), 1.0f);
     // TearDown calls isPaused, so the fixture must point at the live director and not the
     // destroyed one.
     director_ = fresh;
